TAlgCanvas keeps a running count of what it has drawn, by kind of command, plus the set of palette colours used, but the canvas tests check only pixels, messages and state. A count that goes to the wrong kind, misses a colour or includes a failed command would go unnoticed.

Please cover the drawing counts: a fresh canvas, each of the six commands, repeated commands, colours at both ends of the palette, lines that are not drawing commands, and failing lines. A run by the machine should also give the same picture and counts as ExecLine.

The canvas offers GetDrawingCounts, which returns a TDrawingCounts with six command counters (Points, Segments, Circles, Polygons, Arcs and Fills) and a Colors field in which bit I stands for Palette[I]. The header also states a rule for it: a command that failed counts nothing. The tests look at pixels, messages, the pen and the machine's state, and they never read these counters. The documented contract therefore has no protection here.

The gap matters because a wrong counter leaves no trace in the picture. Take the line "крг(10,10),2,1,2". It draws an outline in colour 1 and a fill in colour 2, and pixel checks confirm both. If the canvas added that command to Segments, or recorded the outline colour and forgot the fill colour, every pixel would still be right. With the new checks the same line must give Circles equal to 1, every other counter equal to 0 and Colors equal to 6, that is, bits 1 and 2.

TDrawingCounts has a defaulted operator==, so one EXPECT_EQ on the whole struct would be the shortest check. I decide against it, because the type has no printer that I know of, and GoogleTest would probably show a failure as raw bytes. A small ExpectCounts helper compares field by field instead, so a failure names the counter that is wrong. It also takes a text that says which line or stage is being checked.

Three more helpers keep the tests readable. CountsOf goes through the machine, because both TCanvasRun and TRun have a Machine member, and one function then serves both. Commands adds up the six counters for the cases where only "nothing was counted" matters. Used turns palette indices into the bit set, so a test says Used({1, 2}) and the reader does not have to decode a number. I put them in the anonymous namespace just before Syntax, with the file's other message helpers.

The simplest fact comes first. A canvas that has run no command should have every counter at zero and no colour bit set. PictureAndGeometry already checks that the fresh picture is blank, so comparing the counts with a default TCounts belongs right beside that check. Without it, a counter that starts at a wrong value would only show up indirectly in later tests.

The points test is a good place for accumulation, since it already draws six visible points through different spellings and expressions. Their colours are 3, 4, 5, 6, 3 and 1. After the sixth point, Points must be 6 and Colors must be Used({1, 3, 4, 5, 6}), which is 122. Colour 3 appears twice, once through the expression 7 MOD 4, so this also shows that a repeated colour does not disturb the set.

The next command in that test, "тчк(-5,0),1", succeeds but draws off the picture. The header does not say outright whether such a point is counted, so I do not want to fix an answer by guesswork. I check the six points before that command runs and take a fresh copy of the counts after it. The loop over lines such as "A=1" and "точка(1,2),3" then compares against that copy, so it proves that an unrecognised line changes nothing, whichever way the off-picture point is treated.

For malformed lines, the existing loop checks only the message of each case. I add a check in the same loop that the sum of the command counters is still 0 after every line. For "крг(10,10),2,3,99" the present loop expects the range message for 99 and nothing more about that line. The new loop expects the same message and also that no circle was counted. Checking inside the loop, rather than once at the end, means that a failure points at the line that caused it.

I deliberately leave the Colors field out of the checks on failing lines. The existing test notes that the outline colour is set before the fill colour fails, so a partly read command does leave some state behind. The header's wording clearly covers the command counters, but I would be inferring that it covers the colour bits as well. A test should not depend on that inference.

All those failing lines run on an empty canvas, which would not reveal an implementation that resets its counters on an error. A separate test therefore draws one point and one segment first and then runs several lines that raise. After each one, Points and Segments must still be 1 and the sum must still be 2. A good circle afterwards must bring the sum to 3, which shows that counting goes on normally after errors.

The main new test is a table that pairs a line with a pointer to the counter it should raise and the colours it should use. Each line first runs on a canvas of its own, so that a count in the wrong field cannot hide behind earlier commands. Then the whole table runs twice on one canvas, with the expected totals built up after each line. The table holds three points and one line of each other kind, so after the second pass Points is 6 and the other five counters are 2. The colour set stays as the first pass left it.

The table includes points in colours 0 and 15 because those are the first and last bits of a 16-bit set, where an off-by-one error would appear. Black is also the default pen colour, so it is worth showing that using it is recorded like any other colour.

The machine runs drawing lines in compiled form, and a point may take the separate path that DrawQuickPoint describes, so counts that are right under ExecLine say nothing certain about a run. One test gives the same six lines, with the variable A in five of them, to a direct canvas and to a computation block. With A equal to 2, both must show the same pixels, one command of each kind and Used({1, 2, 3, 4, 5, 14}). I compare both with written-out values as well as comparing the pictures, so a mistake common to both paths is still caught in the counts.

Finally, the machine test that stops on "крг(10,10),0,1,2" gains a check that nothing was counted, since a compiled line can fail as well. No existing check is removed or weakened, and the comment at the top of the file should mention the counts, because the tests no longer look at pixels alone. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * fill lines whose arguments are expressions evaluated in the machine's storage. TCanvasRun owns a
  * machine and reaches its canvas through it. ExecLine returns false for a line that is not a
  * drawing command and raises for a malformed one. The tests compare single pixels with palette
- * colours and the background.
+ * colours and the background, and they check the counts the canvas keeps of the commands it ran and
+ * of the palette colours those commands used.
  */
 #include "Flowrun/Flowrun_Canvas.h"
 #include "MachineTestUtils.h"
@@ -47,6 +48,36 @@
   }
 };
 
+using TCounts = TAlgCanvas::TDrawingCounts;
+
+const TCounts& CountsOf(const TAlgMachine& Machine) {
+  return Machine.GetCanvas().GetDrawingCounts();
+}
+
+// The number of commands counted, of whatever kind.
+int64_t Commands(const TCounts& C) {
+  return C.Points + C.Segments + C.Circles + C.Polygons + C.Arcs + C.Fills;
+}
+
+// The colour set that holds exactly the palette entries of Indices.
+uint16_t Used(std::initializer_list<int> Indices) {
+  unsigned Bits = 0;
+  for (int I : Indices)
+    Bits |= 1u << I;
+  return uint16_t(Bits);
+}
+
+// Compares field by field, so that a failure names the count that is wrong.
+void ExpectCounts(const TCounts& Actual, const TCounts& Expected, const std::string& When) {
+  EXPECT_EQ(Actual.Points, Expected.Points) << When;
+  EXPECT_EQ(Actual.Segments, Expected.Segments) << When;
+  EXPECT_EQ(Actual.Circles, Expected.Circles) << When;
+  EXPECT_EQ(Actual.Polygons, Expected.Polygons) << When;
+  EXPECT_EQ(Actual.Arcs, Expected.Arcs) << When;
+  EXPECT_EQ(Actual.Fills, Expected.Fills) << When;
+  EXPECT_EQ(Actual.Colors, Expected.Colors) << When;
+}
+
 std::string Syntax(const std::string& Line) {
   return "Синтаксическая ошибка в строке \"" + Line + "\".";
 }
@@ -63,6 +94,7 @@
   EXPECT_EQ(P.GetWidth(), 181);
   EXPECT_EQ(P.GetHeight(), 181);
   EXPECT_TRUE(R.Blank());
+  ExpectCounts(CountsOf(R.Machine), TCounts(), "nothing drawn yet");
   EXPECT_TRUE(P.GetTransparent());
   EXPECT_EQ(P.GetTransparentColor(), RGBColor(254, 254, 254));
   EXPECT_EQ(TAlgCanvas::GetCanvasWidth(), 20);
@@ -100,13 +132,21 @@
   // 3.5 rounds to 4, giving pixel X 36; Y=20 is the top row.
   EXPECT_TRUE(R.Exec("тчк(3.5,20),1"));
   EXPECT_EQ(R.At(36, 0), Pal(1));
+  // Six points so far; colour 3 was used twice and is in the set all the same.
+  TCounts Want;
+  Want.Points = 6;
+  Want.Colors = Used({1, 3, 4, 5, 6});
+  ExpectCounts(CountsOf(R.Machine), Want, "six points");
   // Off the picture, yet within the pixel range: nothing to see, no error.
   EXPECT_TRUE(R.Exec("тчк(-5,0),1"));
 
   // Lines that are not drawing commands, including empty ones and near-miss names, return false
-  // without raising.
-  for (const char* NotMine : {"тч", "", "  ", "A=1", "abc(1,2),3", "точка(1,2),3", "тчx(1,2),3"})
+  // without raising and count nothing.
+  const TCounts Before = CountsOf(R.Machine);
+  for (const char* NotMine : {"тч", "", "  ", "A=1", "abc(1,2),3", "точка(1,2),3", "тчx(1,2),3"}) {
     EXPECT_FALSE(R.Exec(NotMine)) << NotMine;
+    ExpectCounts(CountsOf(R.Machine), Before, NotMine);
+  }
 }
 
 TEST(AlgCanvas, BadArgumentsRaiseAndDrawNothing) {
@@ -142,8 +182,10 @@
       {"зкр(0,0)", Syntax("зкр(0,0)")},
       {"зкр(0,0),16", Range("16")},
   };
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
     EXPECT_EQ(R.ErrorOf(C.Line), C.Message) << C.Line;
+    EXPECT_EQ(Commands(CountsOf(R.Machine)), 0) << C.Line;
+  }
   // None of the failing lines left a pixel behind.
   EXPECT_TRUE(R.Blank());
   // The outline colour was set before the fill colour failed.
@@ -242,6 +284,86 @@
   EXPECT_TRUE(Line.Blank()) << "collinear points: no circle, no error";
 }
 
+TEST(AlgCanvas, CountsEachKindOfCommandAndItsColours) {
+  const struct {
+    std::string Line;
+    int64_t TCounts::*Kind;
+    uint16_t Colors;
+  } Cases[] = {
+      {"тчк(1,2),3", &TCounts::Points, Used({3})},
+      {"отр(0,0)-(2,0),4", &TCounts::Segments, Used({4})},
+      // Outline and fill are both colours used.
+      {"крг(10,10),2,1,2", &TCounts::Circles, Used({1, 2})},
+      {"мну(0,0)-(20,0)-(10,20),4,14", &TCounts::Polygons, Used({4, 14})},
+      {"дуг(0,10)-(10,20)-(20,10),1", &TCounts::Arcs, Used({1})},
+      {"зкр(10,10),5", &TCounts::Fills, Used({5})},
+      // The two ends of the palette.
+      {"тчк(0,0),0", &TCounts::Points, Used({0})},
+      {"тчк(0,0),15", &TCounts::Points, Used({15})},
+  };
+  // Alone on a fresh canvas, a command raises its own count and no other.
+  for (const auto& C : Cases) {
+    TCanvasRun R;
+    EXPECT_TRUE(R.Exec(C.Line)) << C.Line;
+    TCounts Want;
+    Want.*C.Kind = 1;
+    Want.Colors = C.Colors;
+    ExpectCounts(CountsOf(R.Machine), Want, C.Line);
+  }
+  // On one canvas the counts add up; the second pass brings no new colour.
+  TCanvasRun Shared;
+  TCounts Total;
+  for (int Pass = 1; Pass <= 2; ++Pass)
+    for (const auto& C : Cases) {
+      EXPECT_TRUE(Shared.Exec(C.Line)) << C.Line;
+      ++(Total.*C.Kind);
+      Total.Colors = uint16_t(Total.Colors | C.Colors);
+      ExpectCounts(CountsOf(Shared.Machine), Total, C.Line);
+    }
+}
+
+TEST(AlgCanvas, FailedCommandsKeepEarlierCounts) {
+  TCanvasRun R;
+  EXPECT_TRUE(R.Exec("тчк(1,2),3"));
+  EXPECT_TRUE(R.Exec("отр(0,0)-(2,0),4"));
+  for (const char* Line : {"тчк(1,2),16", "тчк(300,0),1", "отр(0,0)-(1,1)", "крг(10,10),128,1,2",
+                           "крг(10,10),2,3,99", "мну(0,0),1,2", "зкр(0,0),16"}) {
+    EXPECT_FALSE(R.ErrorOf(Line).empty()) << Line;
+    EXPECT_EQ(CountsOf(R.Machine).Points, 1) << Line;
+    EXPECT_EQ(CountsOf(R.Machine).Segments, 1) << Line;
+    EXPECT_EQ(Commands(CountsOf(R.Machine)), 2) << Line;
+  }
+  // Counting goes on after the errors.
+  EXPECT_TRUE(R.Exec("крг(10,10),2,1,2"));
+  EXPECT_EQ(CountsOf(R.Machine).Circles, 1);
+  EXPECT_EQ(Commands(CountsOf(R.Machine)), 3);
+}
+
+TEST(AlgCanvas, MachineDrawsAndCountsLikeExecLine) {
+  const std::vector<std::string> Lines = {
+      "тчк(A,A+1),3",      "отр(0,0)-(A,0),A*2",
+      "крг(10,10),A,1,2",  "мну(0,0)-(20,0)-(10,20),4,7*A",
+      "зкр(10,10),A+3",    "дуг(0,10)-(10,20)-(20,10),1"};
+  TCanvasRun Direct;
+  Direct.Machine.GetStorage().SetVars("A", 2);
+  for (const std::string& Line : Lines)
+    EXPECT_TRUE(Direct.Exec(Line)) << Line;
+
+  // The same lines as a computation block, which the machine compiles.
+  TAlgorithm Alg;
+  Add(Alg.GetRoot()->GetBody(), TBasicAlgBlock::Class, {"A=2"});
+  Add(Alg.GetRoot()->GetBody(), TBasicAlgBlock::Class, Lines);
+  TRun R(Alg);
+  EXPECT_EQ(R.RunToEnd(), "");
+
+  EXPECT_TRUE(R.Machine.GetCanvas().GetPicture().SamePixels(Direct.Canvas.GetPicture()));
+  TCounts Want;
+  Want.Points = Want.Segments = Want.Circles = Want.Polygons = Want.Arcs = Want.Fills = 1;
+  Want.Colors = Used({1, 2, 3, 4, 5, 14});
+  ExpectCounts(CountsOf(Direct.Machine), Want, "line by line");
+  ExpectCounts(CountsOf(R.Machine), Want, "run by the machine");
+}
+
 TEST(AlgCanvas, MachineDrawsAndStopsOnDrawingErrors) {
   TAlgorithm Alg;
   TCompoundAlgBlock* Body = Alg.GetRoot()->GetBody();
@@ -262,6 +384,7 @@
   EXPECT_EQ(E.RunToEnd(), Range("0"));
   EXPECT_EQ(E.Machine.GetState(), amsError);
   EXPECT_EQ(E.Machine.GetCurrentBlock(), Failing);
+  EXPECT_EQ(Commands(CountsOf(E.Machine)), 0) << "the failed circle is not counted";
 
   TAlgorithm Unknown;
   Add(Unknown.GetRoot()->GetBody(), TBasicAlgBlock::Class, {"тч(1,1),1"});
